On level 10 the array diagram and the column stand side by side, but nothing ties them together while the pupil types. Whether he fills the first or the second partial product, the diagram looks the same, so he has to work out himself which part he is counting.

While the focus is in a cell of a partial product, carry boxes included, the matching part of the diagram should be framed in blue. A screen reader should get the same information as the description of those cells, except cells that already have a tool tip. Result cells frame nothing.

Today productDrawn only loops over m_diagram and shows every widget in it. After that the diagram is a still picture: a red outline, a red line at split, and the captions. Nothing in these lines reacts to where the pupil is typing, although the comment on buildDiagram states exactly what each part stands for: the upper one holds the 10 x mt lines of the tens, the lower one the mu lines of the units.

The link the pupil needs is therefore already known and simply unused. The first partial product is the multiplicand times mu, so it counts the lower part, and the second is the multiplicand times the tens, so it counts the upper part. The order is crossed: the row written first belongs to the part drawn last. That crossing is a good reason to show the link instead of leaving the pupil to guess it.

The column engine tells me which cells belong to which row. Each CellSpec carries a row, and a carry box is filed under the row of the digit its carry goes into. Selecting cells by spec.row therefore takes in the carry boxes of a multiplication as well, which is right, because a pupil noting a carry is still working on that product. It also saves me from writing cell names such as Text1 into this page, where they could drift away from the layout.

For the visible part I add one blue frame per part, made with ui::frame like the red outline, and show it while a cell of its row has the focus. I prefer this to recolouring or emboldening the captions, because a frame changes no existing widget and encloses the whole area being counted. Blue is already the colour of the words and products in the diagram, so it introduces no new code for the pupil to learn.

The position follows from the constants in buildDiagram. With left 1200, top 2640, width 6375, height 3255 and split 4560, an inset of 60 layout units puts the upper frame at 1260, 2700 with a size of 6255 by 1800, and the lower one at 1260, 4620 with a size of 6255 by 1215. Both stay inside the red lines. I create them right after LigneTableau and before the captions, so the captions are stacked above them and cannot be covered, whatever ui::frame paints inside its border.

To follow the focus I use an event filter on the cells instead of QApplication::focusChanged. That signal can also fire while the page is being destroyed and its children lose the focus, and a lambda would then touch members that are already gone. A virtual eventFilter has no such trouble: by that time the derived override is no longer the one being called.

MultiDigitPage already overrides eventFilter, to pass the focus on from boxes that stay on screen on levels 13 and 14. Level 10 has no such boxes, so for the cells I watch myself I return false and leave the event to the cell. Everything else goes to the base. Sending my cells to the base too would hand it objects it probably never expected, and a click in a cell at the end of a run might then be treated as a click on one of its boxes.

FocusIn shows the frame and FocusOut hides it, with no other state. Moving from a units cell to a tens cell gives one of each, so the two frames swap. Moving to a result cell gives only the FocusOut, and both frames are hidden, which is correct because the addition covers the whole rectangle. When an accepted answer is frozen, the focused cell is hidden and loses the focus, so the frame goes too. Switching to another window also hides it, and it returns with the focus; I accept that.

The new frames must not be visible before a product exists. Instead of adding them to m_diagram, which productDrawn shows as a whole, I hide each one when it is made. Only a FocusIn can then reveal it.

A frame says nothing to a pupil who uses a screen reader, and this program already gives its cells spoken names. So after each draw I set an accessible description on the cells of both rows. Qt uses the tool tip as the description when none is set, so I leave alone any cell that has a tool tip, otherwise its own explanation would no longer be read. The sentence gives line and column counts only, never a product, so it does not hand over the answer.

Take 47 x 86. At present, focusing a cell of the first partial product changes nothing in the diagram, and productDrawn gives the cell no description. With the new lines the lower frame appears and the description reads "Partie basse du tableau : 6 lignes de 47 colonnes". Going on to the second partial product hides that frame, shows the upper one, and the description is "Partie haute du tableau : 80 lignes de 47 colonnes".

With 52 x 31 the lower part has a single line, so the text has to be "Partie basse du tableau : 1 ligne de 52 colonnes". Only the units can give a singular, since ten times a tens digit is at least 10 and the multiplicand starts at 11. The descriptions are rewritten at every draw, so a cell does not keep the numbers of the previous product.

A test should show and activate the page, start a run, and check that TourUnites and TourDizaines are both hidden until a cell is focused. It should then focus one digit cell of each partial row and one result cell, and check which frame is visible each time. Setting the product's draws should pin down the two descriptions, including the singular, and a second product should show that they change. It is also worth checking that a cell with a tool tip keeps an empty accessible description.

@@ -1,13 +1,18 @@
 // Level 10: a two-digit number times a two-digit number, with the array
 // diagram beside the column and the partial products named on their rows.
+// While the pupil works on a partial product, the part of the diagram it
+// counts is framed in blue; a screen reader is told which part that is.
 
 #include "levels/LevelPages.h"
 
 #include "app/Ui.h"
 #include "levels/MultiDigitPage.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace quillaro {
 
@@ -16,6 +21,10 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kGrey(0xE0, 0xE0, 0xE0);
+
+// From the red lines of the diagram to the blue frame that marks one of its
+// parts (layout units).
+constexpr int kMarkInset = 60;
 
 QString times() { return QStringLiteral("Times New Roman"); }
 
@@ -51,17 +60,36 @@
             w->hide();
     }
 
-    // The draw fills the diagram through the captions and shows it.
+    // The draw fills the diagram through the captions and shows it; the
+    // cells of the partial products are described by the part they count.
     void productDrawn() override
     {
         for (QWidget *w : std::as_const(m_diagram))
             w->show();
+        describeCells(ColumnRow::Partial1, QStringLiteral("basse"), logic().mu());
+        describeCells(ColumnRow::Partial2, QStringLiteral("haute"), 10 * logic().mt());
+    }
+
+    // A part of the diagram is marked while a cell of its partial product
+    // has the focus. The boxes the base watches belong to levels 13 and 14,
+    // so the events of these cells are not passed on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *mark = m_marks.value(watched);
+        if (!mark)
+            return MultiDigitPage::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn)
+            mark->show();
+        else if (event->type() == QEvent::FocusOut)
+            mark->hide();
+        return false;
     }
 
 private:
     // A rectangle of Multiplier lines and Multiplicand columns, cut into the
     // 10 x mt lines of the tens (upper part) and the mu lines of the units
-    // (lower part); its frame does not scale with the numbers.
+    // (lower part); its frame does not scale with the numbers. The marks of
+    // the two parts are made before the captions, which stay above them.
     void buildDiagram()
     {
         constexpr int left = 1200, top = 2640, width = 6375, height = 3255, split = 4560;
@@ -71,6 +99,9 @@
         line->setGeometry(ui::px(left), ui::px(split) - 1, ui::px(width), 3);
         ui::setBackground(line, kRed);
         m_diagram << line;
+        buildMark(QStringLiteral("TourDizaines"), ColumnRow::Partial2, left, top, width, split - top);
+        buildMark(QStringLiteral("TourUnites"), ColumnRow::Partial1, left, split, width,
+                  top + height - split);
 
         ui::LabelStyle box;
         box.background = kGrey;
@@ -110,7 +141,48 @@
                                ui::font(times(), 24), product);
     }
 
+    // The hidden blue frame just inside one part of the diagram, tied to
+    // the cells of the partial product that counts this part.
+    void buildMark(const QString &name, ColumnRow row, int left, int top, int width, int height)
+    {
+        QWidget *mark = ui::frame(this, name, left + kMarkInset, top + kMarkInset,
+                                  width - 2 * kMarkInset, height - 2 * kMarkInset, kBlue, 3);
+        mark->hide();
+        const QList<QLineEdit *> boxes = rowCells(row);
+        for (QLineEdit *cell : boxes) {
+            m_marks.insert(cell, mark);
+            cell->installEventFilter(this);
+        }
+    }
+
+    // What a screen reader says of a row's cells after their names. A cell
+    // with a tool tip keeps it as its description.
+    void describeCells(ColumnRow row, const QString &part, long long lines)
+    {
+        const QString word = lines > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne");
+        const QString text = QStringLiteral("Partie %1 du tableau : %2 %3 de %4 colonnes")
+                                 .arg(part)
+                                 .arg(lines)
+                                 .arg(word)
+                                 .arg(logic().multiplicand());
+        const QList<QLineEdit *> boxes = rowCells(row);
+        for (QLineEdit *cell : boxes)
+            if (cell->toolTip().isEmpty())
+                cell->setAccessibleDescription(text);
+    }
+
+    // The cells of a row, with the boxes of the carries that go into it.
+    QList<QLineEdit *> rowCells(ColumnRow row)
+    {
+        QList<QLineEdit *> found;
+        for (const CellSpec &spec : exercise().sheet().layout().cells)
+            if (spec.row == row)
+                found << cells().edit(spec.name);
+        return found;
+    }
+
     QList<QWidget *> m_diagram;
+    QHash<QObject *, QWidget *> m_marks; // cell of a partial product -> its part's frame
 };
 
 } // namespace
